Four of the registry tests spell out by hand the check that a number reached the registry correctly: the value is present, its type is REG_DWORD and its bytes match. The copies have drifted. The test for UTF-8 value names compares the bytes but not the type, so a value stored there under the wrong type would go unnoticed.

The four tests should share a single definition of a correctly stored number, and the UTF-8 name test should check the type as well. A failure should still point at the test line concerned and say what the registry held. No existing check may be lost.

Four tests ask the same question about a value that the fixture's Read returns: is it there, is it a REG_DWORD, and does it hold these four bytes? Each answers with a local named stored, an ASSERT_TRUE on it and one or two EXPECT_EQ lines. The type comparison also needs static_cast<DWORD>(REG_DWORD) each time, which hides the short fact that the test is about.

The repetition has already caused a difference. The tests for the little-endian layout, for replacing a value of another type and for MarkInstalled compare both type and bytes. The test that stores 3 under a Chinese name compares only the bytes. I see no reason for that exception, because the value is written by the same SetDword call, and SetDword promises a value typed as a 32-bit number.

I want one predicate, IsDword, that takes what Read returned and the expected bytes. I make it return testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with assertions inside would report its own line number unless every caller added a trace, and an ASSERT in it would leave only the helper. With AssertionResult, the failure is reported at the test's line, and the message gives the type and bytes that were found beside those that were expected.

The fixture's Value struct is protected in test::RegistryTest, so a free function in this namespace cannot name it. A common base class for the two suites could, but it would change both fixture declarations only to host one comparison. A function template that deduces the struct from std::optional avoids that. It also keeps the Read calls in the tests, so it stays plain that the registry is read through the fixture and not through the code under test.

Take the number 0x01020641 stored as hotkey. Today the test compares the type with REG_DWORD and then the bytes with 41 06 02 01, and both comparisons pass. Under IsDword the same type and the same four bytes are required, and the result is success. Now suppose that the value under the Chinese name were stored as REG_BINARY with the bytes 3, 0, 0, 0. The present test accepts it, because only the bytes are compared. IsDword rejects it and prints the type that it found next to REG_DWORD. With the program as it stands the value should be a REG_DWORD, since the layout test already demands that of SetDword, so the stricter check should pass.

The missing value has to be handled first, since reading type or bytes from an empty optional is undefined. IsDword therefore returns a failure before it looks inside. Comparing the whole vectors also covers the length: in the replacement test, a leftover from the six-byte binary value would make the vectors unequal, just as it does with EXPECT_EQ now. The control flow differs slightly when a value is missing. ASSERT_TRUE ends the test today, whereas EXPECT_TRUE lets it go on. That is harmless, because no later line uses the stored value: the layout test goes on to Query, the replacement test goes on to ValueCount, and the other two end there.

In the test for UTF-8 names I keep the local stored and pass it to IsDword. EXPECT_TRUE turns its argument into text for the failure message, and I prefer to keep a literal made of universal character names out of that text, since some compilers may warn about it. In the other three tests the call to Read goes straight into the predicate, so the failure message also names the value that was read. The comments that explain the byte order and the replacement of the binary value remain beside the checks that they explain.

Nothing outside these tests has to change, and the suite and test names stay as they are. No test of the predicate itself seems necessary, because it is a presence check and two comparisons. What the tests must go on pinning down is the exact type and the exact bytes in all four cases, and the expected bytes therefore stay written out at each call. Computing them from a number inside IsDword would hide the little-endian order, which the layout test exists to show.

@@ -15,6 +15,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Succeeds when a value the fixture read is present, is a REG_DWORD and holds exactly these bytes,
+// low byte first. The fixture's value struct is protected, so its type is deduced here.
+template <typename Value>
+testing::AssertionResult IsDword(const std::optional<Value>& stored, const Bytes& bytes) {
+    if (!stored) {
+        return testing::AssertionFailure() << "the registry holds no such value";
+    }
+    if (stored->type != REG_DWORD || stored->bytes != bytes) {
+        return testing::AssertionFailure()
+               << "type " << stored->type << ", bytes " << testing::PrintToString(stored->bytes)
+               << " instead of type " << REG_DWORD << ", bytes " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
 class SettingsKeyTest : public test::RegistryTest {};
 
 TEST_F(SettingsKeyTest, MissingKeyHasNoValuesAndTakesNoWrite) {
@@ -31,11 +46,8 @@
     platform::SettingsKey key(KeyName());
     ASSERT_TRUE(key.Create());
     ASSERT_TRUE(key.SetDword("hotkey", 0x01020641));
-    const auto stored = Read(L"hotkey");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
     // 0x01020641 stored little-endian is 41 06 02 01, low byte first.
-    EXPECT_EQ(stored->bytes, (Bytes{0x41, 0x06, 0x02, 0x01}));
+    EXPECT_TRUE(IsDword(Read(L"hotkey"), {0x41, 0x06, 0x02, 0x01}));
     EXPECT_EQ(key.Query("hotkey"), (Bytes{0x41, 0x06, 0x02, 0x01}));
 }
 
@@ -75,12 +87,9 @@
     Plant(L"hotkey", REG_BINARY, {9, 9, 9, 9, 9, 9});
     platform::SettingsKey key(KeyName());
     ASSERT_TRUE(key.SetDword("hotkey", 7));
-    const auto stored = Read(L"hotkey");
-    ASSERT_TRUE(stored);
     // The six-byte binary value is replaced whole: both its type and its size change to a
     // four-byte REG_DWORD.
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(stored->bytes, (Bytes{7, 0, 0, 0}));
+    EXPECT_TRUE(IsDword(Read(L"hotkey"), {7, 0, 0, 0}));
     EXPECT_EQ(ValueCount(), 1u);
 }
 
@@ -91,8 +100,7 @@
     // This is the UTF-16 form of the name written as UTF-8 above, so the wide name the registry
     // actually holds is checked.
     const auto stored = Read(L"\u70ed\u952e");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->bytes, (Bytes{3, 0, 0, 0}));
+    EXPECT_TRUE(IsDword(stored, {3, 0, 0, 0}));
 }
 
 TEST_F(SettingsKeyTest, DeleteRemovesTheKeyWithItsValues) {
@@ -141,10 +149,7 @@
     // MarkInstalled creates the key and writes the single REG_DWORD 1 named Installed, and nothing
     // else.
     EXPECT_EQ(ValueCount(), 1u);
-    const auto stored = Read(L"Installed");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(stored->bytes, (Bytes{1, 0, 0, 0}));
+    EXPECT_TRUE(IsDword(Read(L"Installed"), {1, 0, 0, 0}));
 }
 
 TEST_F(RegistrySettingsStoreTest, InstalledMeansANumberOfOne) {
